The history, watchlist, ratings and settings tests say they round-trip through the back end's own SQLite file, yet each reads its values back from the same process that accepted them. A back end that held an accepted setting only in memory could pass. We want coverage showing that watch progress, a watchlist entry, ratings, changed settings, the chosen recordings folder and a learned language are still there after the back end is killed and started again on the same data. A removed history entry and a withdrawn rating must stay gone. The existing checks stay as they are.

The comment at the top of the file promises a round trip through the running back end's own SQLite file. The fixture owns one backend_, and the tests talk to it through Send. As long as one process both accepts a value and returns it, a matching reply proves that the process remembers the value. It does not prove that the value reached the database.

For history and ratings the gap is partly covered already. WatchedAt writes directly to watch_history through db_, so a later reply that carries such a timestamp must have been read from the file. Settings probably have no such cross-check: a back end that answered PUT /api/settings from a map in memory would return the right values until it stopped. The user would notice only after the next start, when the settings are back at their defaults.

The most direct remedy is to stop the process between writing and reading. RunningBackend already offers this: Restart takes a signal and starts the executable again on the same data folder and environment, on a new port. Send goes through backend_, so it needs no knowledge of the new port. db_ needs no attention either, because data::Database keeps the path and opens a connection for each Execute.

I choose SIGKILL over a polite termination. A process that is asked to stop may still flush what it holds on its way out, and then a value that was accepted but not yet stored would go unnoticed. With SIGKILL, only what was written before the kill can be found afterwards. It does not simulate a power failure, since the operating system keeps its file cache, and the tests should not claim that. SIGKILL needs the csignal header, which the file does not include so far.

An alternative is to query the tables through db_ after each request. That would tie the tests to more column names, and for settings I would have to assume how they are stored. It would also skip the part that matters to a user, namely that a freshly started back end reads its rows and answers with them. Going through HTTP on both sides keeps the storage layout out of the new checks.

For history, watchlist and ratings a small fixture helper, ExpectSameAfterCrash, is enough. It takes a list of targets, keeps the reply to each, restarts once, and compares status and body for each target. One restart per list matters because starting the executable is probably the slowest step in these tests. Comparing whole bodies also covers stored times such as rated_at without the test having to know their values. The weakness is that two equally empty replies would match, so each caller first pins that the data is present.

Take the movie with position_ms 60000 and duration_ms 5400000. Before the restart the resume route must answer {"position_ms":60000,"duration_ms":5400000}, and afterwards it must give the same bytes. A back end that lost the row would probably answer zeros and fail. I then send position_ms 61000 without a duration and expect 61000 together with the old 5400000. That shows the new process continues the stored row and does not begin a fresh one.

Removals need the same proof, because a deletion that happened only in memory would bring the row back. In the history case I store episode 72 and delete it again, expecting "removed":1, so the continue list holds one entry on both sides of the restart. In the ratings case I give episode 71 on server 6 a score of 3 and withdraw it with a score of 0, so its own route must answer {} before and after, while the movie keeps its 8. Leaving a single entry in each list also avoids a tie in time, where the order of two rows might not be fixed.

Settings get explicit member checks in place of the helper. The folders reply may carry details besides the paths that can change between two reads, and I would have to check that before comparing its bytes. So I send subtitle_size 120, tv_mode "always" and a recordings folder in one request, and have a subtitle_size of 40 refused afterwards. After the restart I expect 120, which rules out both a lost change and a refused value that was stored anyway. theme, which the test does not touch, must read "auto", the recordings folder must be the chosen one, and the learned languages must hold just "en".

Each area gets a test of its own next to the round-trip test it belongs to. A restart in the middle of an existing test would make its later steps depend on the restart, and a failure would be harder to place. The cost is three more fixtures with one additional start each, which I accept. The opening comment should mention the restart as well, since it describes what the file covers. Nothing in the back end itself has to change.

@@ -1,5 +1,7 @@
 // "/api/history", "/api/settings" and "/api/ratings" over loopback, round-tripping through the
-// running back end's own SQLite file.
+// running back end's own SQLite file, also across a crash and a new start.
+#include <csignal>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,19 @@
   void Progress(const std::string& body) {
     ASSERT_EQ(Send("POST", "/api/history/progress", body).body, R"({"ok":true})") << body;
   }
+  // Reads the targets, kills the back end, starts it again on the same data folder and expects
+  // the same replies. Two empty replies match as well, so the caller first checks that the data
+  // is there.
+  void ExpectSameAfterCrash(const std::vector<std::string>& targets) {
+    std::vector<HttpResult> before;
+    for (const auto& target : targets) before.push_back(Send("GET", target));
+    backend_.Restart(SIGKILL);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto after = Send("GET", targets[i]);
+      EXPECT_EQ(after.status, before[i].status) << targets[i];
+      EXPECT_EQ(after.body, before[i].body) << targets[i];
+    }
+  }
   // Matches type and id but not server or profile, so it stamps the rows of both servers if both
   // hold the id.
   void WatchedAt(const char* type, std::int64_t id, std::int64_t at) {
@@ -122,6 +137,20 @@
   EXPECT_EQ(Send("DELETE", "/api/history/1/episode/71").body, R"({"ok":true,"removed":2})");
   EXPECT_EQ(Send("DELETE", "/api/history/1").body, R"({"ok":true,"removed":4})");
   EXPECT_EQ(Send("DELETE", "/api/history/1").body, R"({"ok":true,"removed":0})");
+}
+
+TEST_F(HistorySettingsRatingsTest, ProgressSurvivesACrash) {
+  const std::string resume = "/api/history/resume/1?content_type=movie&content_id=10&server_id=5";
+  Progress(R"({"profile_id":1,"content_type":"movie","content_id":10,"server_id":5,"position_ms":60000,"duration_ms":5400000})");
+  Progress(R"({"profile_id":1,"content_type":"episode","content_id":72,"server_id":5,"position_ms":1000,"duration_ms":2000})");
+  // The removed episode must not come back with the new process.
+  EXPECT_EQ(Send("DELETE", "/api/history/1/episode/72").body, R"({"ok":true,"removed":1})");
+  EXPECT_EQ(Send("GET", resume).body, R"({"position_ms":60000,"duration_ms":5400000})");
+  EXPECT_EQ(JsonBody(Send("GET", "/api/history/continue/1?limit=")).size(), 1u);
+  ExpectSameAfterCrash({resume, "/api/history/continue/1?limit=", "/api/history/recent/1"});
+  // The new process goes on with the stored row: the duration is still known.
+  Progress(R"({"profile_id":1,"content_type":"movie","content_id":10,"server_id":5,"position_ms":61000})");
+  EXPECT_EQ(Send("GET", resume).body, R"({"position_ms":61000,"duration_ms":5400000})");
 }
 
 TEST_F(HistorySettingsRatingsTest, WatchlistAndScoresRoundTrip) {
@@ -179,6 +208,21 @@
   EXPECT_EQ(Send("GET", "/api/ratings/1/movie/10").body, "{}");
 }
 
+TEST_F(HistorySettingsRatingsTest, WatchlistAndScoresSurviveACrash) {
+  const std::string withdrawn = "/api/ratings/1/episode/71?server_id=6";
+  EXPECT_EQ(Send("POST", "/api/profiles/1/watchlist", R"({"content_type":"movie","content_id":10,"server_id":5})").status, 200);
+  // The episode is rated and the rating taken away again, so only the movie's is left.
+  for (const char* body : {R"({"profile_id":1,"content_type":"movie","content_id":10,"server_id":5,"score":8})",
+                           R"({"profile_id":1,"content_type":"episode","content_id":71,"server_id":6,"score":3})",
+                           R"({"profile_id":1,"content_type":"episode","content_id":71,"server_id":6,"score":0})"}) {
+    EXPECT_EQ(Send("PUT", "/api/ratings", body).body, R"({"ok":true})") << body;
+  }
+  EXPECT_EQ(JsonBody(Send("GET", "/api/profiles/1/watchlist")).size(), 1u);
+  EXPECT_EQ(Column(JsonBody(Send("GET", "/api/ratings/1")), "score"), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(Send("GET", withdrawn).body, "{}");
+  ExpectSameAfterCrash({"/api/profiles/1/watchlist", "/api/ratings/1", "/api/ratings/1/movie/10?server_id=5", withdrawn});
+}
+
 TEST_F(HistorySettingsRatingsTest, SettingsAreStoredCheckedAndFoldersSwitchAtOnce) {
   const Json defaults = JsonBody(Send("GET", "/api/settings"));
   EXPECT_EQ(defaults["subtitle_size"], 100);
@@ -239,5 +283,23 @@
   EXPECT_EQ(Send("GET", "/api/settings/learned").body, R"({"capabilities":[],"languages":[]})");
 }
 
+TEST_F(HistorySettingsRatingsTest, SettingsSurviveACrash) {
+  TempFolder folder;
+  const std::string chosen = (folder / "recordings").string();
+  const Json wanted = {{"subtitle_size", 120}, {"tv_mode", "always"}, {"recordings_dir", chosen}};
+  EXPECT_EQ(Send("PUT", "/api/settings", wanted.dump()).status, 200);
+  // Refused, so the new process must still find 120.
+  EXPECT_EQ(Send("PUT", "/api/settings", R"({"subtitle_size":40})").body, R"({"code":"settings.value_out_of_range"})");
+  EXPECT_EQ(Send("POST", "/api/settings/language-choice", R"({"profile_id":1,"kind":"audio","tag":"en"})").body,
+            R"({"ok":true})");
+  backend_.Restart(SIGKILL);
+  const Json kept = JsonBody(Send("GET", "/api/settings"));
+  EXPECT_EQ(kept["subtitle_size"], 120);
+  EXPECT_EQ(kept["tv_mode"], "always");
+  EXPECT_EQ(kept["theme"], "auto");
+  EXPECT_EQ(JsonBody(Send("GET", "/api/settings/folders"))["recordings"], chosen);
+  EXPECT_EQ(Column(JsonBody(Send("GET", "/api/settings/learned"))["languages"], "tag"), (std::vector<std::string>{"en"}));
+}
+
 }  // namespace
 }  // namespace morvanta::testing
